The wiring diagram shows what hangs on each terminal in the field, but the module itself is a plain box with labels. On a relay module the reader cannot see how COM, NO and NC belong together or which contact is closed at rest. On a distributor nothing in the drawing shows which clamps are joined.

Please draw these connections inside the module body: a relay's contacts with their common terminal in the rest position, and a distributor's 24 V, 0 V and earth clamps joined by potential. Labels must stay readable, and other modules should look as they do today.

Today the module body is a box with a rotated type name and one label per terminal. After `p.restore()` the code goes straight into the loop over the terminals, so nothing is painted between the body and the label texts. The information exists, though: every `Terminal` carries a `role` and a `channel`, and `RelayCommon`, `RelayNo` and `RelayNc` say exactly which part of a relay a clamp is. The reader only gets it as text.

That matters most for relays. A reader has to know that current enters at COM and leaves at NO only when the relay pulls in, and that NC is connected at rest. For a distributor the question is simpler, namely which clamps are the same potential, but a column of separate boxes does not answer it either. Both cases are the same problem: some clamps are joined inside the module and the picture does not show it.

I therefore treat them as one concept, a set of rows joined inside the module, which I call `InnerLink`. `innerLinks` walks the terminals once and puts each relay clamp into the link of its channel, and each `Plus24`, `Zero` or `Earth` clamp of a `Kind::Distributor` into the link of its role. Supply clamps on other kinds of module are not grouped, because the data says nothing there about whether they are bridged.

The obvious drawing for a relay is a changeover symbol with one blade swinging between two fixed contacts. I decide against it because its shape depends on the order of the clamps. With COM between NC and NO it looks right; with COM first, the blade has to reach over one or two rows, and if two relays alternate row by row, the blade of one crosses the lead of the other. I do not want the drawing to rely on an order that `describe` happens to choose.

Instead each link is a vertical line, with one horizontal lead per row running to the terminal. On the COM row the lead is solid. On an NO or NC row the lead goes through a small contact symbol. This works for any order of roles, and a distributor's bridge uses the same code with solid leads on every row.

Links whose rows overlap need columns of their own, otherwise two potentials would share one line and look joined. The links are created in the order of their first row, so a simple greedy pass is enough: a link takes the first lane whose last row lies above its own first row, or opens a new lane. Where a lead still has to cross another link's line, there is no dot at the crossing, while each real joint gets one from `dot`. The dots also cover the corners that the flat caps of `wire` would leave slightly open.

Take a relay module with the rows K1 COM, K1 NC, K1 NO, K2 COM, K2 NC, K2 NO. Under the present lines this gives six labels and no link. Under the new lines there are two links, rows 0 to 2 and rows 3 to 5. The second link finds lane 0 free because 2 is less than 3, so both lines stand at x = 118, one above the other, and each has a solid COM lead, a closed contact and an open one.

Now take the alternating order K1 COM, K2 COM, K1 NO, K2 NO. The links cover rows 0 and 2, and rows 1 and 3. For the second link the test 2 < 1 fails, so it opens lane 1. The step is the smaller of 9 and 26, so lane 1 stands at x = 109. The leads of relay 2 cross the line of relay 1 on row 1 without a dot, and the two relays stay distinguishable.

The labels are what else has to change. They are right-aligned and end 6 px before the terminal box at 150, exactly where the leads have to pass. For a module with links I let the label area end 6 px before the leftmost link instead. In the first example that is 112, which leaves 78 px from the left edge at 34; in the second it is 103. Without any link the right edge stays at `kTermLeft - 6`, so the label rectangle of all other modules is the one they have today.

Many overlapping links must not push the labels away altogether. The step between lanes shrinks once they no longer fit between 92 and 118: five lanes get 6.5 px each, and the leftmost stands at 92. The labels therefore always keep at least 52 px, which is probably ample for texts such as "K2 COM" in a 9.5 px font, but I would look at the widest distributor label in a rendered picture before calling it done.

For the contact symbol I use one blade for both kinds and vary only the fixed contact. The blade rises 8 px over 20 px, so above the fixed contact it is 7.2 px over the wire. The tip of an NO contact is 3 px high, which leaves a gap of 4.2 px, and the tip of an NC contact is 9 px high, so the blade meets it. The symbol thus always shows the relay at rest, and it stays within 9 px above its row, which also suits narrower rows.

A link with a single row is dropped, because one clamp is joined to nothing that could be drawn. A distributor with only one earth clamp gets no stub beside it, and a relay contact whose channel has no other clamp keeps just its label. A module without relay clamps that is not a distributor ends up with an empty list, so neither of the new loops draws anything. The painter state is no concern: the terminal loop sets its own pen and brush before it draws shapes, as the file's convention demands.

`wiringDiagram` keeps its signature and the image its size, so the caller that encodes it as JPEG needs no change. What does change is the stored picture of relay modules and distributors, which is the point of the work. The sample data has to be made again for the new pictures to appear in it.

A test should build a `ModuleInfo` by hand and look at pixels, since the helpers are local. For six relay rows as in the first example, a pixel on the line at x = 118 between the first two rows should be dark, and the one between rows 2 and 3 should keep the body colour, so that the two relays are not joined. For a distributor with alternating 24 V and 0 V clamps, red should appear at 118 and blue at 109. A digital input module should give the same image before and after, which guards the label position for the rest of the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Draws a module's wiring diagram: numbered terminals on the left, field devices in the middle and
  * two supply rails on the right, one row for each terminal. wiringDiagram first works out the row
- * pitch and which rails are needed, then paints rails and module body, and last walks the
+ * pitch and which rails are needed, then paints rails and module body. Relays and distributors
+ * also get the connections inside the module, as links between their terminals. Last it walks the
  * terminals, where the role of each decides its lead and symbol. Bus nodes get their network ports
  * below the rows. The helpers share the painter and leave their pen, brush or font set on it, so
  * code that draws shapes after them has to set its own again.
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "data/pictures/painting.h"
 #include "data/pictures/pictures.h"
@@ -34,6 +36,12 @@
 // the plus rail.
 constexpr double kRailPlus = 418, kRailZero = 452;
 constexpr double kRowsTop = 84;
+// Columns inside the module, for those whose internal connections are drawn. The vertical links
+// stand between kLinkLeft and kLinkRight, so the labels, which begin at 34 and end 6 px before the
+// leftmost link, keep at least 52 px. The relay contacts follow, and the last 6 px lead to the
+// terminal box at 150.
+constexpr double kLinkLeft = 92, kLinkRight = 118;
+constexpr double kContactLeft = 126, kContactRight = 144;
 
 // Flat caps end the line exactly at a and b. Other caps would add half the pen width, and leads
 // would poke into the symbols they should just touch.
@@ -194,6 +202,64 @@
     default:
       return t.label;
   }
+}
+
+// Terminals that are joined inside the module: one potential of a distributor, or the root of one
+// relay with its contacts.
+struct InnerLink {
+  Role role;              // RelayCommon for a relay, else the role its clamps share
+  int channel;            // of the relay; 0 for a potential
+  std::vector<int> rows;  // terminal indices, ascending
+  int lane = 0;           // column of the vertical line, 0 is next to the contacts
+};
+
+// Finds the links of a module; most modules have none. Links that overlap in height get different
+// lanes, so that two potentials never share a line.
+std::vector<InnerLink> innerLinks(const ModuleInfo& m) {
+  std::vector<InnerLink> links;
+  for (int i = 0; i < static_cast<int>(m.terminals.size()); ++i) {
+    const Terminal& t = m.terminals[static_cast<std::size_t>(i)];
+    const bool relay =
+        t.role == Role::RelayCommon || t.role == Role::RelayNo || t.role == Role::RelayNc;
+    const bool bridged =
+        m.kind == Kind::Distributor &&
+        (t.role == Role::Plus24 || t.role == Role::Zero || t.role == Role::Earth);
+    if (!relay && !bridged) continue;
+    const Role role = relay ? Role::RelayCommon : t.role;
+    const int channel = relay ? t.channel : 0;
+    const auto known = std::find_if(links.begin(), links.end(), [&](const InnerLink& l) {
+      return l.role == role && l.channel == channel;
+    });
+    if (known == links.end())
+      links.push_back(InnerLink{role, channel, {i}});
+    else
+      known->rows.push_back(i);
+  }
+  // A single clamp is joined to nothing.
+  std::erase_if(links, [](const InnerLink& l) { return l.rows.size() < 2; });
+
+  // The links are in the order of their first rows, so the first lane that has ended will do.
+  std::vector<int> laneEnds;  // the last row taken in each lane
+  for (InnerLink& l : links) {
+    const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                   [&](int end) { return end < l.rows.front(); });
+    l.lane = static_cast<int>(lane - laneEnds.begin());
+    if (lane == laneEnds.end())
+      laneEnds.push_back(l.rows.back());
+    else
+      *lane = l.rows.back();
+  }
+  return links;
+}
+
+// A relay contact at rest, on the row at y between the relay's root at x and the terminal. The
+// blade is 7.2 px over the wire where it passes the fixed contact: the low tip of an open contact
+// leaves a gap of 4.2 px, the high tip of a closed one meets the blade.
+void relayContact(QPainter& p, double x, double y, bool closed) {
+  wire(p, QPointF(x, y), QPointF(kContactLeft, y));
+  wire(p, QPointF(kContactLeft, y), QPointF(kContactRight + 2, y - 8));
+  wire(p, QPointF(kContactRight, y), QPointF(kContactRight, y - (closed ? 9 : 3)));
+  wire(p, QPointF(kContactRight, y), QPointF(kTermLeft, y));
 }
 
 // Tells on which rail the far side of a signal's device ends: true for plus, false for zero. The
@@ -357,6 +423,31 @@
   smallText(p, QRectF(-module.height() / 2, -7, module.height(), 14), m.type, Qt::AlignCenter, 10,
             Qt::white, true);
   p.restore();
+
+  // the connections inside the module; lanes move closer together when there are many
+  const std::vector<InnerLink> links = innerLinks(m);
+  int lanes = 1;
+  for (const InnerLink& link : links) lanes = std::max(lanes, link.lane + 1);
+  const double laneStep = std::min(9.0, (kLinkRight - kLinkLeft) / std::max(1, lanes - 1));
+  const double labelRight =
+      links.empty() ? kTermLeft - 6 : kLinkRight - laneStep * (lanes - 1) - 6;
+  for (const InnerLink& link : links) {
+    const double x = kLinkRight - laneStep * link.lane;
+    const QColor colour = link.role == Role::Plus24 ? plusColour
+                          : link.role == Role::Zero ? kZero
+                                                    : kInk;
+    wire(p, QPointF(x, rowY(link.rows.front())), QPointF(x, rowY(link.rows.back())), colour);
+    for (const int row : link.rows) {
+      const double y = rowY(row);
+      const Role role = m.terminals[static_cast<std::size_t>(row)].role;
+      if (role == Role::RelayNo || role == Role::RelayNc)
+        relayContact(p, x, y, role == Role::RelayNc);
+      else
+        wire(p, QPointF(x, y), QPointF(kTermLeft, y), colour);
+      // As at the rails, a lead that crosses another link without a dot is not joined to it.
+      dot(p, QPointF(x, y), colour);
+    }
+  }
 
   for (int i = 0; i < n; ++i) {
     const Terminal& t = m.terminals[static_cast<std::size_t>(i)];
@@ -387,8 +478,10 @@
       smallText(p, QRectF(x + 12, y - 16, 40, 11), m.deviceText, Qt::AlignLeft | Qt::AlignVCenter,
                 8.5);
     }
-    // The label's area begins right of the coloured strip and ends 6 px before the terminal box.
-    smallText(p, QRectF(kModuleLeft + 18, y - 7, kTermLeft - kModuleLeft - 24, 14), innerLabel(t),
+    // The label's area begins right of the coloured strip and ends 6 px before the terminal box,
+    // or before the leftmost link if the module has connections inside.
+    const double labelLeft = kModuleLeft + 18;
+    smallText(p, QRectF(labelLeft, y - 7, labelRight - labelLeft, 14), innerLabel(t),
               Qt::AlignRight | Qt::AlignVCenter, 9.5, kInk);
     // Two pixels stay free above and below, so neighbouring terminals do not touch. The number
     // shrinks with the row: 11 px at a pitch of 28, about 9.4 px at 18.75.
